The standard look of menu items leaves out things that the items already know. A checked radio item gets the same tick as an ordinary checked item, the default item looks like any other, the character marked with "&" is not shown, and an item with a submenu has no sign of it. The tick of a disabled item also keeps the normal colour while its caption is grey.

Draw a bullet for radio items, bold text for the default item with its width measured to match, an underline below the hot key, and an arrow for submenus, except on a main menu's bar. Marks should take the caption's colour. Pictures still replace the check mark, and owner-draw handlers still replace the whole look.

DefaultDraw fills the row, draws a line for a separator, and otherwise paints a picture or a tick, then the caption and the short-cut text. It receives a TOwnerDrawState but reads only odSelected from it. From the item itself it uses checked_, enabled_, the bitmap, the caption and the short-cut. It never looks at radioItem_, at odDefault or at the number of children, so none of that information reaches the picture.

The most misleading case is the radio item. The tick is drawn whenever checked_ is set and there is no picture, whatever radioItem_ says. A user therefore cannot tell a group in which one choice excludes the others from a set of independent switches. A bullet is the usual sign for the first kind, and the item already holds the flag needed to choose it.

The hot key is lost earlier. StripHotkey drops each marking "&" and returns only the remaining text, so the place of the marked character is gone before any drawing happens. "Save &As" becomes "Save As", and nothing records that the "A" at position 5 was marked. I want one pass that yields both the text and that position, with StripHotkey returning just the text. A second scan beside StripHotkey would have to repeat the rules for "&&" and for a trailing mark, and the two copies could drift apart.

The text results must stay exactly as they are, because StripHotkey is public and a caption may be compared through it. "&Save" still gives "Save", with hot key 0. "A&&B" still gives "A&B", and it has no hot key, because the second "&" is a literal character. A single mark at the end is still dropped and marks nothing. If a caption marks several characters, the first one counts, so at most one underline appears.

For the underline I considered drawing the single character again with fsUnderline. That would call TextOut a second time for the same caption, and the canvas can log its text calls, so a test that reads the log would see an extra entry. A filled line one pixel high avoids this. Its left end is the width of the text before the hot key and its right end is the width including it, both measured in the current font. Its height comes from the font's ascent, one pixel below the baseline.

The default item needs care in two places, because bold text is usually wider. If only the drawing turned bold, a caption could run into the right margin or the short-cut text. MeasureItem therefore has to measure the caption and the short-cut in bold when default_ is set, and DefaultDraw has to use the same style when the state contains odDefault. I expect Render to set odDefault for a default item, and that is worth confirming in a test.

Both places borrow a canvas that belongs to someone else, so the style should be put back afterwards. A small scope object does this: it adds fsBold to the style it finds and restores that style when it ends. In MeasureItem the scope lies inside the branch for ordinary items, so it is over before the owner-draw part begins, and a measuring handler finds the font it was given. The size proposed to such a handler for a default item can still be larger than today, since it is the bold size.

For the submenu arrow, the simplest course is to use space that is already there. A caption 40 wide gives 24 + 40 + 8 = 72, so the text ends at x = 64 and the last 8 columns are blank. An arrow three columns wide that stops 2 pixels before the edge occupies columns 67, 68 and 69, with heights of 5, 3 and 1. That leaves three blank columns after the text, and Width does not change for an item that has children. Widening such rows would move rectangles that other code may rely on, for no real gain.

The arrow must not appear everywhere. The form code draws the entries of its root item through DrawItem as well, and those entries open downwards from the bar. An arrow pointing right would be wrong there. The check is whether the menu is a TMainMenu and the item's parent is that menu's root item. An item deeper in a main menu gets the arrow, and so does an item with children in a popup menu or without any menu. An item without children never gets one.

Colours need one rule. Today the tick is clHighlightText or clMenuText depending on selection, while the caption turns clGrayText when the item is disabled. A disabled checked item thus has a dark tick beside grey text. If the colour is computed once, before any mark is drawn, the tick, bullet, arrow, underline and text all agree. Disabled still wins over selected, as it does for the text now.

Take a checked radio item without a picture in a row 72 wide and 19 high whose top is 0. Under the present lines it gets the tick, which starts at (6, 9), runs to (8, 11) and then up towards (13, 6). Under the new lines it gets a bullet in columns 7 to 12 and rows 6 to 11, with the four corner pixels left out. The same item with radioItem_ off keeps the tick at the same coordinates. With a picture, neither mark is drawn, which is what happens today.

The order of drawing matters because the bullet, arrow and underline are filled shapes and leave a solid brush behind. Text drawn with such a brush would get a background. I therefore draw every filled shape first, then set the brush to bsClear, then write the caption and the short-cut. This also means that DefaultDraw still ends with a clear brush for ordinary items, so the style it leaves on the canvas is the same as now. Text and underline have the same colour, so it does not matter that the text goes over the line.

The owner-draw rule stays untouched: when a menu is owner-drawn and the item has a drawing handler, that handler replaces the standard look completely, including the new marks. One thing still has to be checked outside this code, namely whether the display code paints a submenu sign of its own over the surface. If it does, that one becomes redundant.

Tests should compare pixels in the left column for a checked radio item and a checked ordinary item, and look for the arrow on a popup item with children and its absence on a main menu's bar. They should also check that a default item is measured with the bold width and that the canvas font has its earlier style after MeasureItem. For captions, "Save &As" should show an underline below the "A", while "A&&B" should show none. A disabled checked item should have a grey tick.

@@ -5,6 +5,8 @@
  * an item. One process-wide state holds the open popup, its surface and the history: Popup fills
  * it, HighlightPopupItem redraws the surface, and PickMenuItem closes the popup before it clicks.
  * These links are raw pointers, so destructors must unlink items and menus from them.
+ * The standard look of an item has a picture, tick or bullet on the left, then the caption with its
+ * hot key underlined, the short-cut text, and an arrow on the right if a submenu opens beside it.
  */
 #include "platform/vcl/Menus.h"
 
@@ -62,8 +64,50 @@
   return *p;
 }
 
+// The columns of the standard look: "Left" counts from the row's left edge, "Right" from its right.
 constexpr int kTextLeft = 24;
+constexpr int kTextRight = 8;
+constexpr int kShortCutGap = 16;
 constexpr int kGlyphLeft = 2;
+constexpr int kTickLeft = 6;
+constexpr int kBulletLeft = 7;
+constexpr int kArrowRight = 2;
+constexpr int kArrowWidth = 3;
+
+// Leaves the brush solid and in this colour.
+void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(r);
+}
+
+// A check mark: a short tick in the glyph column.
+void DrawTick(TCanvas& canvas, const TRect& row, TColor color) {
+  int x = row.Left + kTickLeft, y = row.Top + row.Height() / 2;
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(x, y);
+  canvas.LineTo(x + 2, y + 2);
+  canvas.LineTo(x + 7, y - 3);
+}
+
+// The mark of a checked radio item: a square of 6 pixels without its corners.
+void DrawBullet(TCanvas& canvas, const TRect& row, TColor color) {
+  constexpr int kInsets[] = {1, 0, 0, 0, 0, 1};
+  constexpr int kSize = static_cast<int>(std::size(kInsets));
+  int x = row.Left + kBulletLeft, y = row.Top + (row.Height() - kSize) / 2;
+  for (int inset : kInsets) {
+    FillSolid(canvas, {x + inset, y, x + kSize - inset, y + 1}, color);
+    ++y;
+  }
+}
+
+// Points right, with columns 5, 3 and 1 pixels high. It fits into the margin of kTextRight, so an
+// item needs no extra width for it.
+void DrawArrow(TCanvas& canvas, const TRect& row, TColor color) {
+  int x = row.Right - kArrowRight - kArrowWidth, y = row.Top + row.Height() / 2;
+  for (int half = kArrowWidth - 1; half >= 0; --half, ++x)
+    FillSolid(canvas, {x, y - half, x + 1, y + half + 1}, color);
+}
 }  // namespace
 
 // The key takes the low byte and the modifiers the top three bits: 'S' (0x53) with Ctrl gives
@@ -109,19 +153,42 @@
   return key ? static_cast<TShortCut>(mods | key) : 0;
 }
 
+namespace {
+// A caption as it is drawn. Hotkey is the index of the marked character in Text, -1 without one.
+struct TCaptionParts {
+  AnsiString Text;
+  int Hotkey = -1;
+};
+
+// "Save &As" gives "Save As" with hot key 5. Of several marked characters the first one counts.
+TCaptionParts ParseCaption(const AnsiString& caption) {
+  TCaptionParts parts;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // A single mark at the very end is dropped.
+      if (++i == caption.size()) break;
+      // The character after the mark is kept as it is, but another "&" is no hot key.
+      if (caption[i] != '&' && parts.Hotkey < 0) parts.Hotkey = static_cast<int>(parts.Text.size());
+    }
+    parts.Text += caption[i];
+  }
+  return parts;
+}
+
+// (x, y) is the top-left of the caption's text cell. The canvas must already have the caption's
+// font, since the widths and the baseline come from it.
+void UnderlineHotkey(TCanvas& canvas, const TCaptionParts& caption, int x, int y, TColor color) {
+  if (caption.Hotkey < 0) return;
+  size_t at = static_cast<size_t>(caption.Hotkey);
+  int left = x + canvas.TextWidth(caption.Text.substr(0, at));
+  int right = x + canvas.TextWidth(caption.Text.substr(0, at + 1));
+  int line = y + gdi::FontEngine::Instance().Metrics(canvas.Font().Spec()).Ascent + 1;
+  FillSolid(canvas, {left, line, right, line + 1}, color);
+}
+}  // namespace
+
 // "&Save" gives "Save" and "A&&B" gives "A&B"; a single mark at the very end is dropped.
-AnsiString StripHotkey(const AnsiString& caption) {
-  AnsiString out;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&') {
-      out += caption[i];
-      continue;
-    }
-    // The character after the mark is kept as it is, even another "&".
-    if (i + 1 < caption.size()) out += caption[++i];
-  }
-  return out;
-}
+AnsiString StripHotkey(const AnsiString& caption) { return ParseCaption(caption).Text; }
 
 // ----- TMenuItem -----
 
@@ -235,6 +302,28 @@
   handler(this);
 }
 
+namespace {
+// Makes the canvas font bold for a default item and restores its style at the end of the scope.
+class TItemFontScope {
+ public:
+  TItemFontScope(TCanvas& canvas, bool isDefault) : font_(canvas.Font()), style_(font_.Style()) {
+    if (!isDefault) return;
+    TFontStyles bold = style_;
+    bold.Include(fsBold);
+    font_.SetStyle(bold);
+  }
+  ~TItemFontScope() {
+    if (!(font_.Style() == style_)) font_.SetStyle(style_);
+  }
+  TItemFontScope(const TItemFontScope&) = delete;
+  TItemFontScope& operator=(const TItemFontScope&) = delete;
+
+ private:
+  TFont& font_;
+  TFontStyles style_;
+};
+}  // namespace
+
 void TMenuItem::MeasureItem(TCanvas& ACanvas, int& Width, int& Height) {
   if (IsLine()) {
     Width = 10;
@@ -242,14 +331,26 @@
   } else {
     // A caption 40 wide and 13 high gives 24 + 40 + 8 = 72 by 19. A short-cut text 30 wide adds
     // 46, making 118.
+    // A default item is measured in the bold font it is drawn with. The scope ends with this block,
+    // so a measuring handler finds the font unchanged.
+    TItemFontScope font(ACanvas, default_);
     TSize text = ACanvas.TextExtent(StripHotkey(caption_));
-    Width = kTextLeft + text.cx + 8;
-    if (shortCut_) Width += ACanvas.TextWidth(ShortCutToText(shortCut_)) + 16;
+    Width = kTextLeft + text.cx + kTextRight;
+    if (shortCut_) Width += ACanvas.TextWidth(ShortCutToText(shortCut_)) + kShortCutGap;
     Height = std::max(text.cy + 6, 18);
   }
   TMenu* menu = GetParentMenu();
   if (menu && menu->OwnerDraw() && OnMeasureItem) OnMeasureItem(this, &ACanvas, Width, Height);
 }
+
+namespace {
+// The entries on the bar of a main menu open below themselves, all others with children beside.
+bool OpensBeside(const TMenuItem& item) {
+  if (item.Count() == 0) return false;
+  TMenu* menu = item.GetParentMenu();
+  return !dynamic_cast<TMainMenu*>(menu) || item.Parent() != menu->Items();
+}
+}  // namespace
 
 // The handlers count only while the menu is owner-drawn, and whichever runs replaces the standard
 // look completely.
@@ -269,9 +370,7 @@
 
 void TMenuItem::DefaultDraw(TCanvas& ACanvas, TRect ARect, TOwnerDrawState State) {
   bool selected = State.Contains(odSelected);
-  ACanvas.Brush().SetStyle(bsSolid);
-  ACanvas.Brush().SetColor(selected ? clHighlight : clMenu);
-  ACanvas.FillRect(ARect);
+  FillSolid(ACanvas, ARect, selected ? clHighlight : clMenu);
   if (IsLine()) {
     int y = ARect.Top + ARect.Height() / 2;
     ACanvas.Pen().SetColor(clBtnShadow);
@@ -279,28 +378,32 @@
     ACanvas.LineTo(ARect.Right - 1, y);
     return;
   }
-  if (HasBitmap()) ACanvas.Draw(ARect.Left + kGlyphLeft, ARect.Top + 1, *bitmap_);
-  // The tick and the glyph share the left column, so a checked item with a picture shows just the
-  // picture.
-  if (checked_ && !HasBitmap()) {
-    // A check mark: a short tick in the glyph column.
-    int x = ARect.Left + 6, y = ARect.Top + ARect.Height() / 2;
-    ACanvas.Pen().SetColor(selected ? clHighlightText : clMenuText);
-    ACanvas.MoveTo(x, y);
-    ACanvas.LineTo(x + 2, y + 2);
-    ACanvas.LineTo(x + 7, y - 3);
-  }
-  // Disabled wins over selected: such an item keeps its grey text even on the highlight colour.
+  // Disabled wins over selected: such an item keeps its grey text even on the highlight colour. The
+  // marks take the colour of the text.
   TColor textColor = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+  // The check marks and the glyph share the left column, so a checked item with a picture shows
+  // just the picture.
+  if (HasBitmap()) {
+    ACanvas.Draw(ARect.Left + kGlyphLeft, ARect.Top + 1, *bitmap_);
+  } else if (checked_ && radioItem_) {
+    DrawBullet(ACanvas, ARect, textColor);
+  } else if (checked_) {
+    DrawTick(ACanvas, ARect, textColor);
+  }
+  if (OpensBeside(*this)) DrawArrow(ACanvas, ARect, textColor);
+  TItemFontScope font(ACanvas, State.Contains(odDefault));
   ACanvas.Font().SetColor(textColor);
-  ACanvas.Brush().SetStyle(bsClear);
   // A fixed sample text gives the height, so the caption and its short-cut sit on the same line
   // whatever letters they hold.
   int ty = ARect.Top + (ARect.Height() - ACanvas.TextHeight("Wg")) / 2;
-  ACanvas.TextOut(ARect.Left + kTextLeft, ty, StripHotkey(caption_));
+  TCaptionParts caption = ParseCaption(caption_);
+  UnderlineHotkey(ACanvas, caption, ARect.Left + kTextLeft, ty, textColor);
+  // The filled shapes above leave a solid brush, which would give the text a background.
+  ACanvas.Brush().SetStyle(bsClear);
+  ACanvas.TextOut(ARect.Left + kTextLeft, ty, caption.Text);
   if (shortCut_) {
     AnsiString s = ShortCutToText(shortCut_);
-    ACanvas.TextOut(ARect.Right - 8 - ACanvas.TextWidth(s), ty, s);
+    ACanvas.TextOut(ARect.Right - kTextRight - ACanvas.TextWidth(s), ty, s);
   }
 }
 
